bench_grafik takes any text as its record and run counts. "1e5" measures a single record, "100k" measures 100, and a typo or a zero gives 1, so the printed table looks valid but describes another workload. A count that is not a whole number from 1 up, or a surplus argument, should be refused with a message, the usage line and exit code 2. If the temporary folder, the data file or the settings file cannot be prepared, the benchmark should stop with exit code 1 and say which one. A data file that does not load should also show the window's own messages.

The two counts come from atoi wrapped in std::max(1, ...). atoi reads leading digits and stops silently at the first character it does not understand, and it returns 0 when there are no digits at all. The std::max then turns that 0 into 1. The comment above these lines even describes this as intended. For a benchmark it is the wrong trade, because the whole output is a table of times that only means something for the workload the operator had in mind.

Some values show how far off this gets. With "1e5" as the first argument, atoi stops at the letter and returns 1, so n is 1 and the run measures a single record instead of 100000. With "100k" n becomes 100, and with an empty string from an unset shell variable it becomes 1. A number too large for an int is worse, since the behaviour of atoi is then undefined. The program goes on as if the argument were good in each of these cases.

I want each count to be either a whole number that is used exactly as written, or a refusal. KompUtils::AlsGanzzahl already has the right contract: a whole decimal integer with an optional sign and surrounding blanks, and false on anything else or on 32-bit overflow. KompUtils.h is already included, so using it is better than a second parser built on strtol with its end pointer and errno. I pass an explicit QByteArrayView, because a plain char pointer could convert to more than one of its overloads.

A range check has to follow the parse, because "-5" and "0" are whole numbers too. The lower bound is 1. For the upper bound I take TDataFile::MaxNummer, 999999999, because that is the highest number a record line may carry. The same bound serves the runs, where nobody needs more. It is a limit on what is accepted, not a promise that such a file fits on the disk or in memory; the comparison of the point count with n remains for that.

Under the new lines "1e5" makes anzahlLesen return false after it prints records: "1e5" is not a whole number from 1 to 999999999. The usage line follows and main returns 2. With "5000" and "3" as arguments, n is 5000 and laeufe is 3, the same as today. Arguments that are left out keep the defaults of 100000 and 10, because the helper returns true without touching the value when its index is not below argc.

A third argument is ignored today. That hides a plausible slip: "100 000 10" gives 100 records and, after the std::max, one run, while the 10 is dropped. I refuse anything beyond two arguments and say how many came. The check has to stay after the construction of QApplication, because QApplication takes the options it knows, such as -platform, out of argc and argv. Checking earlier would reject a legitimate platform option, so the order of these lines matters and I say so in the comment.

The preparation has the same weakness in another form. The QTemporaryDir is used without asking isValid(), so a missing or full temporary area is noticed only later, if at all. I check it first and return with errorString(), since both files depend on that folder. The result of dateiSchreiben also goes unchecked, although it returns an empty QString when the file cannot be opened. The scripted dialogs treat an empty file name as a cancelled choice, so the failure would probably surface only as a load with too few points, which points at the wrong culprit.

The settings file is the more treacherous one. Its only purpose is WRT=0, which makes the window plot every record. Today a failed open just skips the write, and the program carries on. The window then takes whatever default that key has, and probably either the point count check fails with a puzzling number or the default happens to match. I treat a failed open, a failed write and a failed flush alike. The flush matters because QFile buffers such a short text, so a full disk would otherwise show up only at close, which reports nothing.

These three failures share a small helper, abbruch, which prints what failed and why and returns 1. I keep 1 for them because the existing load failure already returns 1, and both mean that the environment let the benchmark down. Wrong arguments get 2, so a script can tell a bad call from a bad machine. The opening comment of the file describes the codes and the accepted range, since that is where someone looks up how to call the program.

One gap cannot be closed at the point of writing. dateiSchreiben does not check its individual writes, so a disk that fills up halfway still yields a non-empty path. The comparison of PointCount() with n catches that case once the file is opened, and I leave the condition and its message as they are. What I add there is the text of the boxes the window has raised so far, from dialoge.Meldungen(). The scripted dialogs record those texts without showing them, so without this the reason for a refusal is lost.

I consider a warning followed by a fallback to the defaults, and decide against it. A warning on standard error is easily separated from the table on standard output, and the figures would then be kept under the wrong heading. Stopping before any file is written is cheap, and the argument check stands ahead of the temporary folder for exactly that reason. Nothing inside the timed sections changes, so figures from valid calls stay comparable with earlier ones.

A check of this behaviour should pin down the exit codes first. "1e5", "0", "-5", an empty argument and a third argument should each give 2 with the usage line on standard error and no table. "1" and "1" should still be accepted as the smallest valid call, and a call with a platform option in front of the counts should read the counts correctly. Pointing the temporary directory at a folder that does not exist should give 1 with the message about the temporary folder.

@@ -4,6 +4,13 @@
 // the offscreen platform.
 //
 //   bench_grafik [records] [runs]
+//
+// records (100000 when left out) and runs (10 when left out) are whole numbers
+// from 1 to 999999999; any other text, or a third argument, is refused.
+//
+// Exit code: 0 measured; 1 a file of the benchmark could not be written or did
+// not load as written; 2 the arguments are wrong. The reason goes to standard
+// error.
 //
 // Times are the best and the median of the runs (wall clock), and the median
 // processor time of the process.
@@ -29,22 +36,67 @@
 
 using namespace BenchHilfen;
 
+namespace {
+
+// Reads argument number i as a whole number from 1 to TDataFile::MaxNummer, the highest number a
+// record line may carry. An argument that was left out leaves wert at its default; any other text
+// is refused with a message that quotes it, since the figures would belong to another workload
+// than the one asked for.
+bool anzahlLesen(int argc, char **argv, int i, const char *name, qint32 &wert) {
+    if (i >= argc)
+        return true;
+    qint32 gelesen = 0;
+    if (KompUtils::AlsGanzzahl(QByteArrayView(argv[i]), gelesen) && gelesen >= 1 &&
+        gelesen <= TDataFile::MaxNummer) {
+        wert = gelesen;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[i],
+                 TDataFile::MaxNummer);
+    return false;
+}
+
+// Says which step of the preparation failed and why; returns the exit code for it.
+int abbruch(const char *was, const QString &grund) {
+    std::fprintf(stderr, "%s: %s\n", was, qPrintable(grund));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Falls back to the offscreen platform only when QT_QPA_PLATFORM is unset or empty, and does
     // so before QApplication exists, since the platform is chosen when it is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Record and run counts are at least 1, so an argument of "0" or a non-number gives 1; with a
-    // single run, best and median come out equal.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int laeufe = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // The arguments are read only now, because QApplication takes its own options (such as
+    // -platform) out of argc and argv. With a single run, best and median come out equal.
+    qint32 n = 100000;
+    qint32 laeufe = 10;
+    const bool zuViele = argc > 3;
+    if (zuViele)
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+    if (zuViele || !anzahlLesen(argc, argv, 1, "records", n) ||
+        !anzahlLesen(argc, argv, 2, "runs", laeufe)) {
+        std::fprintf(stderr, "usage: bench_grafik [records] [runs]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
-    const QString pfad = dateiSchreiben(dir.filePath(QStringLiteral("bench.CSV")), n);
+    if (!dir.isValid())
+        return abbruch("the temporary folder could not be created", dir.errorString());
+    // dateiSchreiben gives an empty path when it cannot open the file; as the answer of the open
+    // dialog that would count as cancelled.
+    const QString csv = dir.filePath(QStringLiteral("bench.CSV"));
+    const QString pfad = dateiSchreiben(csv, n);
+    if (pfad.isEmpty())
+        return abbruch("the data file could not be created", csv);
+    // WRT=0 plots every record. Without this file the window would follow its default instead, so
+    // a failure ends the benchmark; the flush brings a full disk to light before close().
     QFile ini(dir.filePath(QStringLiteral("O2_Tarvos.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[COM]\r\nWRT=0\r\n"); // every record
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[COM]\r\nWRT=0\r\n") < 0 || !ini.flush())
+        return abbruch("the settings file could not be written", ini.errorString());
     ini.close();
 
     TSkriptDialoge dialoge;
@@ -70,6 +122,11 @@
         // measure something else, so the benchmark stops with exit code 1.
         if (f.Daten().PointCount() != n) {
             std::fprintf(stderr, "the benchmark file did not load: %d points\n", f.Daten().PointCount());
+            // The scripted dialogs only record the boxes, so their texts are passed on here: they
+            // may hold the reason.
+            const QStringList meldungen = dialoge.Meldungen();
+            for (const QString &meldung : meldungen)
+                std::fprintf(stderr, "  %s\n", qPrintable(meldung));
             return 1;
         }
 
